A note can hang when its keyboard module loses its MIDI channel while the key is still down. This happens if the module is renamed away from its channel's name, or if an oddly named keyboard stops being the only one in the patch. The note-off then goes to another keyboard or to none, is silently ignored, and the gate stays open.

A note-off that its own channel's keyboard cannot use should end that note on a keyboard that still holds it and that no channel plays any more. Notes on keyboards that a channel still plays must not be affected by this.

In `apply`, a note-on and a note-off are routed the same way. The channel in the status byte is turned into a keyboard by `keyboard_of_channel`, the entry for that keyboard comes from `held_by`, and the message becomes a `press` or a `release` on that entry. The routing is worked out afresh for each message, so it describes the patch as it is now, not as it was when the key went down.

That is right for a note-on but not always for a note-off. Channels 1 to 3 play the keyboards named "KEY_1", "KEY_2" and "KEY_3", and a patch with a single keyboard hears every channel on it. Both rules can give a different answer between the press and the release. The name is a plain field that the interface can probably change at any time, and keyboards can be added while the sound plays.

Take a patch with "KEY_1" and "KEY_2", and the message 0x91, 60, 100. Channel 2 leads to "KEY_2", which now holds note 60. The player renames that module to "LEAD" and lets the key go, which sends 0x81, 60, 0. The present lines find no keyboard for channel 2, `h` is null, and `apply` returns. The module still lists note 60 as held, and its gate stays open with no key down.

The second way in is a lone keyboard called "ORGAN" that takes note 64 on channel 1, after which a "KEY_1" is added. The note-off 0x80, 64, 0 now leads to "KEY_1". `held_by` hands that keyboard an entry, `release` finds no 64 in it and returns, and "ORGAN" keeps sounding. Here the message does reach a keyboard, so testing for a null keyboard alone would not be enough. The right test is whether the keyboard of the channel actually holds the note.

The cleanest cure would be to remember, with each held note, the channel it arrived on. `Held` has no room for that: it stores a keyboard, a count and note numbers, and it is declared in the header, which I want to leave alone. So I need a rule that works from what is already stored and does not guess wrongly in ordinary playing.

Releasing the note on any keyboard that holds it would be too broad. Two hands on two channels often hold the same note number, and a stray note-off on channel 4 would then cut a note that channel 1 is still playing. The fallback therefore applies only to a keyboard that no channel plays at present. As long as the routing stays that way, a note held there has no other note-off that could end it, so letting an otherwise unused note-off end it can only help. A note-off from an unrelated channel could end such a note a little early, which is a much smaller fault than a note that never ends.

Another option is to act in `keep_only`, closing the gate as soon as a keyboard loses its channel. That would cut a note the player is still holding just because a module was renamed, while ending it at the key's own release is what the player expects. `keep_only` keeps its behaviour, and I only add a comment saying why a listed keyboard without a channel keeps its notes.

The work goes into small helpers local to the file. `has_channel` asks `keyboard_of_channel` about channels 1 to 3, which is enough because a later channel plays a keyboard only when it is alone in the patch, and channel 1 plays that one too. `holding` finds the entry where a given keyboard holds a given note, and `stranded` looks for such an entry on a keyboard without a channel. The last two are templates because `Held` is private to `MidiKeys`; the type is deduced from the array that `apply` passes. Using `std::size_t` for the array bound calls for `<cstddef>`.

In `apply` the two kinds of message now part ways. A note-on still takes an entry through `held_by` and is still dropped when none is free. A note-off looks for the note on its channel's keyboard first and turns to `stranded` only when it is not there. It no longer claims an entry for a keyboard that holds nothing, so I say in the comment on `held_by` that only presses ask for one. `release` itself only swaps its search for the shared `find_note`. With the first example, the note-off finds no channel keyboard, `stranded` skips "KEY_1", finds 60 on "LEAD", and `release` takes it out there.

Module lifetime matters here, since an entry may name a keyboard that has left the patch. `stranded` therefore walks the keyboards it is given and compares addresses with the entries, so it never follows a pointer that is only in `held`. The search is a few short loops and name comparisons over fixed arrays, with no allocation and no lock, which the audio thread requires.

One limit remains. If two keyboards swap names while a note is held, both still have a channel, and the note-off goes to the wrong one as it does today. Telling those cases apart needs the channel stored with the note, so I leave that for a change that touches the header.

Tests should pin down both examples, checking that the gate closes at the note-off, including one sent as a note-on with velocity 0. A stranded keyboard holding two notes should return to the older one when the newer is released. The guard matters just as much: with "KEY_1" holding 60, a note-off for 60 on channel 2 or channel 4 must leave its gate open.

@@ -1,6 +1,7 @@
 #include "midi/midi_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,47 @@
 {
     const int entry = midi_note - FIRST_MIDI_NOTE;
     k.Touch_note(entry - 12 * k.octave, 1);
+}
+
+// Where the note is among the `count` held ones, or their end.
+uint8_t *find_note(uint8_t *notes, int count, int note)
+{
+    return std::find(notes, notes + count, note);
+}
+
+// Whether some channel plays the keyboard: one renamed, or no longer alone
+// in its patch, may have none left. The channels after the last one asked
+// play only a lone keyboard, which channel 1 plays too.
+bool has_channel(const std::vector<KEYBOARD *> &keyboards, const KEYBOARD *k)
+{
+    for (int channel = 1; channel <= LAST_KEYBOARD_CHANNEL; ++channel)
+        if (keyboard_of_channel(keyboards, channel) == k)
+            return true;
+    return false;
+}
+
+// The entry where the keyboard holds the note, or null.
+template <typename HELD, std::size_t N>
+HELD *holding(HELD (&held)[N], const KEYBOARD *k, int note)
+{
+    for (HELD &h : held)
+        if (h.keyboard == k && find_note(h.notes, h.count, note) != h.notes + h.count)
+            return &h;
+    return nullptr;
+}
+
+// The entry of a keyboard that holds the note though no channel plays it any
+// more, or null. Only keyboards of the list are looked at: an entry may name
+// one that is gone.
+template <typename HELD, std::size_t N>
+HELD *stranded(HELD (&held)[N], const std::vector<KEYBOARD *> &keyboards, int note)
+{
+    for (KEYBOARD *k : keyboards) {
+        HELD *h = holding(held, k, note);
+        if (h && !has_channel(keyboards, k))
+            return h;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,15 +89,25 @@
     if (note - FIRST_MIDI_NOTE < 0 || note - FIRST_MIDI_NOTE >= NOTE2FREQ_SIZE)
         return;
     KEYBOARD *keyboard = keyboard_of_channel(keyboards, (m.status & 0x0f) + 1);
-    Held *h = keyboard ? held_by(keyboard) : nullptr;
+    if (kind == NOTE_ON && m.data2 != 0) {
+        Held *h = keyboard ? held_by(keyboard) : nullptr;
+        if (h)
+            press(*h, note);
+        return;
+    }
+    // The channel may have played another keyboard when the key went down:
+    // a note-off its keyboard has no use for ends the note where it would
+    // otherwise hang. A keyboard that a channel still plays is left alone,
+    // its note has a note-off of its own to come.
+    Held *h = keyboard ? holding(held, keyboard, note) : nullptr;
     if (!h)
-        return;
-    if (kind == NOTE_ON && m.data2 != 0)
-        press(*h, note);
-    else
+        h = stranded(held, keyboards, note);
+    if (h)
         release(*h, note);
 }
 
+// A keyboard still listed keeps its notes even when no channel plays it any
+// more: they sound until their note-offs, which apply() brings to it.
 void MidiKeys::keep_only(const std::vector<KEYBOARD *> &keyboards)
 {
     for (Held &h : held)
@@ -69,7 +121,8 @@
         h = Held();
 }
 
-// The keyboard's entry, or a free one; null when all are taken.
+// The keyboard's entry, or a free one; null when all are taken. Asked for by
+// a press only: a release looks for the note and takes no entry.
 MidiKeys::Held *MidiKeys::held_by(KEYBOARD *keyboard)
 {
     Held *free = nullptr;
@@ -99,7 +152,7 @@
 void MidiKeys::release(Held &h, int note)
 {
     uint8_t *end = h.notes + h.count;
-    uint8_t *it = std::find(h.notes, end, note);
+    uint8_t *it = find_note(h.notes, h.count, note);
     if (it == end)
         return;
     const bool sounding = it + 1 == end;
